The tests that hold the simulated ESC against the tool repeat themselves. Two lookups find a row by its one-byte code and differ only in the table and member they name. The frame's start bytes and the reply's start byte are written as bare numbers, although the tool defines them. If the tool changed one of them alone, these tests would not notice, and noticing is their purpose. Please have the row search exist once and the expected wire bytes come from the tool's own definitions. Every existing check must stay and must still pass.

These tests exist because the simulated ESC keeps its own protocol tables and takes none of the tool's. The comparison between the two sides happens only here, so the quality of this comparison matters more than usual. Two things weaken it. The row search is written twice, and the bytes that open a frame and a reply are written as literals that belong to neither side.

SimParam and SimCommand have the same body. Each runs std::find_if over a constant array, compares one std::uint8_t member with the argument, and returns either a pointer to the row or nullptr. The only differences are the array, sim::kParams or sim::kCommandFormats, and the member, id or code. Anyone who adjusts the not-found case in one of them has to remember the other, and a third table would invite a third copy.

The literals are the more interesting problem. The frame starts with 0x41 and 0x53, and the reply is expected to start with 0x59. The tool defines these same values as kFrameByte0, kFrameByte1 and kReplyStart in link/wire_codes.h. Because the test repeats the numbers, it compares the simulator with the test's private copy instead of with the tool. CMD_READ_PARAM in the last test already comes from the tool, so the literal next to it is inconsistent as well.

For the search I want one function template, FindRow, which takes the array, a pointer to the key member and the wanted value. A pointer to member expresses exactly what varies between the two lookups, and the compiler deduces Row from both the array and the member, so a member of the wrong struct does not compile. A generic lambda predicate would also work, but each caller would then have to write the comparison itself, which is the part I want to write once. Indexing sim::kParams by id is possible too, since the simulator asserts that ids equal positions. However, an id beyond the table would then need a bounds check of its own, and the command table carries no such assertion.

I considered using the tool's FindCommand for the command side, but it searches kCommands, which is the table being compared, and it returns a CommandInfo. It cannot find a row of the simulator. I also leave the simulator alone: its separate values are deliberate, and the shared constants belong only on the test's side of the comparison.

The lookup results do not change. For paramId 3, SimParam returns the row {3, 2, 2}, and FindRow(sim::kParams, &sim::Param::id, 3) returns a pointer to that same row. For an id that no row has, say 9, both return nullptr, and ASSERT_NE stops the test before the pointer is read. Both forms take the first match, so even a table with a duplicated key would be treated as it is now.

The wire bytes also have the same values today: a ping frame is 0x41, 0x53, 0 before and after, and a read of parameter 0 is expected to give 0x59 followed by the factory byte 2. The difference appears when the two sides disagree. Suppose kReplyStart became 0x5A while the simulator still answered 0x59. The present expectation compares 0x59 with 0x59 and passes. With kReplyStart as the expected value, it compares 0x59 with 0x5A and fails, in the test of reply lengths and in the test of factory values alike. A changed kFrameByte0 would probably leave the simulator without a complete frame, so ASSERT_TRUE(command) would fail.

Since std::vector<std::uint8_t> is spelled out four times in those two tests, I give it the short local name Bytes. The type is identical, so the calls to receive and answer compile as before. The comparison of reply[0] with a std::uint8_t constant is still an integer comparison, because the conditional expression on the left has type int. FindRow names std::array, std::size_t and std::uint8_t directly, so I include their standard headers, and I include link/wire_codes.h for the constants instead of relying on another header to bring it in.

No new test case is needed, because the existing checks are what this work sharpens. They should still pin down a row for each setting and each command, the equal table sizes, the reply lengths, and the factory value of each parameter. I keep the frame padding of 1 and the fresh EscModel per command, and the factory value test still calls answer directly. Routing that test through receive as well would mix a parsing check into a test about held values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,27 +14,25 @@
 #include "sim/esc_model.h"
 #include "link/commands.h"
 #include "link/settings_table.h"
+#include "link/wire_codes.h"
 
 namespace morvane::test {
 namespace {
 
-const sim::Param* SimParam(std::uint8_t id) {
-  const auto it = std::find_if(sim::kParams.begin(), sim::kParams.end(),
-                               [&](const sim::Param& p) { return p.id == id; });
-  return it == sim::kParams.end() ? nullptr : &*it;
-}
+using Bytes = std::vector<std::uint8_t>;
 
-const sim::CommandFormat* SimCommand(std::uint8_t code) {
-  const auto it =
-      std::find_if(sim::kCommandFormats.begin(), sim::kCommandFormats.end(),
-                   [&](const sim::CommandFormat& f) { return f.code == code; });
-  return it == sim::kCommandFormats.end() ? nullptr : &*it;
+// The first row of a table of the sim whose key member is the wanted one; null without one.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::uint8_t Row::*key, std::uint8_t wanted) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Row& row) { return row.*key == wanted; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 TEST(SimTables, EverySettingIsAParameterOfTheSimWithItsListLengthAndFactoryDefault) {
   for (const SettingInfo& setting : kSettings) {
     SCOPED_TRACE(setting.key);
-    const sim::Param* param = SimParam(setting.paramId);
+    const sim::Param* param = FindRow(sim::kParams, &sim::Param::id, setting.paramId);
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->values, setting.count);
     // On the wire a value byte is its entry's index plus 1.
@@ -43,7 +44,8 @@
 TEST(SimTables, EveryCommandIsKnownToTheSimWithItsReplyLength) {
   for (const CommandInfo& command : kCommands) {
     SCOPED_TRACE(command.name);
-    const sim::CommandFormat* format = SimCommand(command.code);
+    const sim::CommandFormat* format =
+        FindRow(sim::kCommandFormats, &sim::CommandFormat::code, command.code);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->replyLength, command.replyLength);
   }
@@ -55,14 +57,15 @@
   for (const sim::CommandFormat& format : sim::kCommandFormats) {
     SCOPED_TRACE(std::to_string(format.code));
     sim::EscModel esc;
-    std::vector<std::uint8_t> frame = {0x41, 0x53, format.code};
+    // The start bytes are the tool's, so that the sim is held against these too.
+    Bytes frame = {kFrameByte0, kFrameByte1, format.code};
     frame.resize(static_cast<std::size_t>(2 + format.length), 1);  // parameter id 1, value 1
-    std::optional<std::vector<std::uint8_t>> command;
+    std::optional<Bytes> command;
     for (const std::uint8_t b : frame) command = esc.receive(b);
     ASSERT_TRUE(command);
-    const std::vector<std::uint8_t> reply = esc.answer(*command, 0);
+    const Bytes reply = esc.answer(*command, 0);
     EXPECT_EQ(reply.size(), static_cast<std::size_t>(format.replyLength));
-    EXPECT_EQ(reply.empty() ? 0 : reply[0], 0x59);
+    EXPECT_EQ(reply.empty() ? 0 : reply[0], kReplyStart);
   }
 }
 
@@ -70,8 +73,7 @@
 TEST(SimTables, TheSimAnswersAReadOfEachParameterWithItsFactoryValue) {
   sim::EscModel esc;
   for (const sim::Param& param : sim::kParams) {
-    EXPECT_EQ(esc.answer({CMD_READ_PARAM, param.id}, 0),
-              (std::vector<std::uint8_t>{0x59, param.factory}))
+    EXPECT_EQ(esc.answer({CMD_READ_PARAM, param.id}, 0), (Bytes{kReplyStart, param.factory}))
         << "parameter " << int{param.id};
   }
 }
